The leader-word passes mistake ordinary phrases for the filler "其实". A sentence such as "其实际控制人为自然人。" or "其实力不容小觑。" begins with "其" plus "实际" or "实力", yet the passes put a comma inside the word or cut its first half away, which leaves broken text in the article. Common phrases of this kind should come through whole, while real fillers, including "其实力量…" and "其实现在…", are still treated as they are today. A source paragraph that opens with such a phrase should likewise not count as opening with the filler.

The file treats "其实" as one of its sentence-opening fillers, and leading_word decides that a sentence opens with one by a plain startswith. Chinese has no spaces, so a prefix match says nothing about where a word ends. "其实际控制人" is "其" followed by "实际控制人", and "其实力" is "其" followed by "实力", but both begin with the two characters of the filler. The word lists themselves are defined elsewhere; since the header comment names "其实" as a leader word, I take it that both DEDUP_LEADERS and STRIP_LEADERS probably hold it.

The damage differs between the two passes. When _dedup_leaders meets a leader word for the first time in a block, it writes the word, then "，", then the rest of the sentence. "其实际控制人为自然人。" therefore becomes "其实，际控制人为自然人。", which is not Chinese any more. If "其实" has already been seen in the block, only the rest is written, so the sentence starts with "际控制人".

_strip_extra_leaders has the same flaw. With the text "其实力不容小觑。" and the source "公司实力不容小觑。", startswith(t, word) holds for "其实" and startswith(o, word) does not, so the function returns "力不容小觑。". The review code calls both passes directly, and the streaming and repair code reach them through fix_leader_words, so the broken text can end up in the finished article. Phrases like "其实际控制人" and "其实现营收" are everyday wording in business news, so this is not a far-fetched input.

The fix belongs in the test for a leader word, not in the places that act on it. I want one predicate, opens_with_leader, that accepts a word only if the text starts with it and the text does not start with a known phrase that merely contains those characters. leading_word and _strip_extra_leaders both use it. _dedup_leaders gets the correction through leading_word, and the "，" it writes after the kept word then no longer lands inside one of these phrases.

A simpler rule would be to demand a separator after the leader word. I reject it because "其实这件事不难" is a perfectly normal use of the filler without a comma, and the passes would stop catching it. Removing "其实" from the lists would lose the most ordinary filler altogether. A real word segmenter would be the thorough answer, but it is far too heavy for a handful of phrases, so a small table next to the matching code is the better trade.

The table cannot be a bare list of following characters, because some of them are ambiguous. "其实力" is normally "其" plus "实力", but "其实力量来自积累。" is the filler followed by "力量". So each entry has an opening and a set of characters which, coming right after that opening, restore the filler reading. With the source "力量来自积累。", "其实力量来自积累。" is stripped to "力量来自积累。" under the present code and stays so under the new code, because "量" is among the exceptions for "其实力".

For "现" the exceptions would be too many: "现在", "现场", "现金" and others all follow the filler naturally. There I list longer openings, such as "其实现了" and "其实现营", and leave everything else alone, so "其实现在" is still recognised as the filler. The same approach suits "体", "验", "战" and "名". The table is deliberately conservative: a phrase that is missing from it behaves as it does today.

An entry must only overrule a leader word that is shorter than the entry and is its beginning. Otherwise a table entry could disable a longer leader word, so the predicate checks the length and the prefix before it compares the opening with the text. The end of the text needs care too: when nothing follows the opening, there is no exception character, and searching for an empty view would report a match at position 0. I therefore test for the empty case first, and a text that is just "其实力" is not taken for the filler.

The source side of _strip_extra_leaders changes as well, and callers can notice it. If the source opens with "其实际控制人" and the rewrite with "其实，", the source counts today as opening with the filler, so the rewrite keeps it. With the new predicate the source does not open with a leader word, and the filler goes. That is what the pass is meant to do. A rewrite like "其实，其实力雄厚。" against "公司实力雄厚。" loses the first "其实，" and then stops at "其实力雄厚。", whereas today the repetition in fix_leader_words goes on to "力雄厚。". The comment above that loop says it runs until the opening is one the source has, which is no longer accurate and has to be reworded.

Tests should pin "其实际控制人为自然人。" passing unchanged through _dedup_leaders, and "其实力不容小觑。" unchanged through _strip_extra_leaders with a source that opens differently. They should also cover "其实力量" and "其实现在" as real fillers, the mixed "其实，其实力雄厚。" through fix_leader_words, and a source that opens with "其实际" against a rewrite that opens with "其实，". Existing cases that use the filler in its normal sense should not be affected, since the new predicate only ever refuses matches for openings in the table.

@@ -1,6 +1,7 @@
 // Leader words: the sentence-opening fillers ("说白了", "其实", ...) that rewrites and reviews
 // scatter over an article, kept once per paragraph and never opening a paragraph whose source
-// does not open with them.
+// does not open with them. Phrases that only share their first characters with a leader word
+// ("其实际控制人", "其实力") are ordinary text and stay whole.
 #include <map>
 #include <set>
 
@@ -11,10 +12,58 @@
 
 namespace {
 
-// Index of the first word of `words` that `s` opens with, or -1.
+// An opening in which the characters of a leader word belong to other words: "其实力" is
+// "其" + "实力", not "其实" + "力".
+struct FalseLeader {
+  u32v opening;
+  // Characters that bring the leader word back when one of them follows `opening`:
+  // "其实力量" is "其实" + "力量".
+  u32v unless;
+};
+
+// Where too many words could follow the leader word ("其实现在", "其实现场", "其实体育"), the
+// openings are spelled out further instead of listing the exceptions.
+constexpr FalseLeader FALSE_LEADERS[] = {
+    {U"其实际", U"遇"},
+    {U"其实力", U"量求争度气"},
+    {U"其实质", U"量疑押地感"},
+    {U"其实施", U"工"},
+    {U"其实缴", U"费税纳"},
+    {U"其实控人", U""},
+    {U"其实收资本", U""},
+    {U"其实现了", U""},
+    {U"其实现营", U""},
+    {U"其实现净", U""},
+    {U"其实现归母", U""},
+    {U"其实现收入", U""},
+    {U"其实体店", U""},
+    {U"其实体门店", U""},
+    {U"其实体经济", U""},
+    {U"其实验室", U""},
+    {U"其实验结果", U""},
+    {U"其实用性", U""},
+    {U"其实战能力", U""},
+    {U"其实战经验", U""},
+    {U"其实名认证", U""},
+};
+
+// True when `s` opens with `word` used as a leader word, not as the front part of a
+// FALSE_LEADERS opening.
+bool opens_with_leader(u32v s, u32v word) {
+  if (!startswith(s, word)) return false;
+  for (const FalseLeader& f : FALSE_LEADERS) {
+    if (f.opening.size() <= word.size() || !startswith(f.opening, word)) continue;
+    if (!startswith(s, f.opening)) continue;
+    const u32v next = s.substr(f.opening.size(), 1);
+    if (next.empty() || f.unless.find(next) == u32v::npos) return false;
+  }
+  return true;
+}
+
+// Index of the first word of `words` that `s` opens with as a leader word, or -1.
 long leading_word(u32v s, const std::vector<u32>& words) {
   for (size_t i = 0; i < words.size(); ++i)
-    if (startswith(s, words[i])) return static_cast<long>(i);
+    if (opens_with_leader(s, words[i])) return static_cast<long>(i);
   return -1;
 }
 
@@ -60,6 +109,7 @@
       } else if (seen.count(DEDUP_LEADERS[sequence[0]])) {
         out += rest;
       } else {
+        // leading_word has ruled out the FALSE_LEADERS openings, so the "，" splits none of them.
         const u32& first = DEDUP_LEADERS[sequence[0]];
         seen.insert(first);
         out += first;
@@ -77,7 +127,7 @@
   const u32 t = strip(text);
   const u32 o = strip(orig);
   for (const u32& word : STRIP_LEADERS) {
-    if (startswith(t, word) && !startswith(o, word))
+    if (opens_with_leader(t, word) && !opens_with_leader(o, word))
       return strip(skip_separators(u32v(t).substr(word.size())));
   }
   return u32(text);
@@ -97,7 +147,8 @@
       break;
     }
   }
-  // One leader word at a time, until the opening is one the source has.
+  // One leader word at a time, until the text opens with none that the source does not open
+  // with; an opening such as "其实力" is no leader word and ends the loop.
   for (u32 before; before != out;) {
     before = out;
     out = _strip_extra_leaders(out, orig);
